The condition keys of the NFS permission list are spelled out twice: once where a condition is checked for unknown keys, and once more where each value is stored. A key accepted in the first place but forgotten in the second is silently dropped, so the caller gets an unfiltered result instead of an error. Each accepted key should be stated in one place together with what it does to the filter, so that the two cannot drift apart. Accepted keys, stored values, return codes and log texts must stay exactly as they are now.

parse_auth_filter does two jobs that depend on the same set of names. It first hands tvn::parse_query_filter a literal list of the keys NAME, PARENTID, SHARENAME, ACCESSVAL and AUTHTYPE. It then walks the parsed pairs through an if/else chain that spells the same five names again and stores each value. Nothing ties the list to the chain except the care of whoever changes them.

The two possible mistakes are not equally harmful. If someone adds a branch and forgets the list, the parser answers QUERY_COND_UNKNOWN_KEY and the mistake shows on the first request. If someone adds a key to the list and forgets the branch, the chain has no final else, so the pair matches nothing and the function returns 0. The condition is accepted and then ignored, and the operator sees more permissions than were asked for, with no log line to explain it.

This matters beyond one command, because the permission count reads its condition through read_auth_filter as well. A dropped condition would therefore give a wrong count next to a wrong list, and the two would even agree with each other, which makes the fault harder to notice.

The cheapest remedy is a final else that calls bad_condition. It would turn the silent case into a refusal, but the names would still stand twice and the fault would still surface only at run time. I prefer to make the set of keys a single table, kConditions, where each row holds a key and the function that stores its value. Both the check for unknown keys and the storing then read the same rows.

The table has to feed the parser, and the overload with known keys takes a std::initializer_list of std::string_view. Such a list cannot be filled in a loop, so parse_conditions expands the rows with a std::index_sequence into a braced list. The other overload of parse_query_filter takes no known keys, and I could call that one and look for strangers myself. That would move the unknown-key verdict out of the parser, and a text that has both an unknown key and a later syntax error might then be logged differently. Keeping the same overload, with the same keys in the same order, avoids that question entirely.

The storing functions fall into three shapes. NAME and SHARENAME copy text into a std::string field, so one template over the member pointer serves both. PARENTID and AUTHTYPE parse a number and refuse a value that does not parse, so a second template takes the number type, the field and the parser. They must keep different parsers: PARENTID goes through parse_object_id, which does not accept 0, while AUTHTYPE goes through parse_dec_u32, which does. ACCESSVAL translates values in a way that no other key does, so it gets a plain function of its own.

For ACCESSVAL I keep the translation exactly: "0" becomes "ro", "1" becomes "rw", "5" becomes "na", and any other text is stored unchanged. It is tempting to refuse an unknown number here, but that would change what a caller gets today, and a caller may already send the store's own words. That is a separate decision and has no place in a restructuring.

Each storing function returns false for a value of the wrong form, and the loop in parse_auth_filter turns that into bad_condition(key + "=" + value). Today that expression is written out in both numeric branches; afterwards it stands once. Conditions are still applied in the order of the parsed filter, so the fields stored before a refused value remain set in out, just as they do now.

Take {"ACCESSVAL": "5", "PARENTID": "12"}. Under the present lines the parser accepts both keys, the chain sets options to "na" and share_id to 12, and the result is 0. Under the new lines the same two pairs find their rows, set_access_condition stores "na", set_number_condition stores 12, and the result is again 0. Now take {"PARENTID": "0"}. In both versions parse_object_id refuses the text, share_id stays empty, the log names PARENTID=0, and the caller gets NFS_ERR_QUERY_COND.

The difference shows when a sixth key arrives. Today, putting a new name only into the literal list makes the function return 0 with the value lost. With the table, a name becomes acceptable by getting a row, and the row is also where its storing function stands, so the omission is visible in the very line being written. A row that left out its function would still compile and hold a null pointer, but that is a much more conspicuous slip than a missing branch further down.

Some smaller things have to follow. The comment at the top of the file lists the five keys, which would be a third copy to maintain, so it should point to kConditions instead. The remark that the last of two equal keys wins also goes, because the parser is declared to report a repeated member as malformed, so such a pair should never reach the loop. The new code uses std::size, std::optional, std::string_view and std::index_sequence, so I include their headers directly. The nested loop compares each condition with at most five rows, which costs nothing worth measuring beside a store call.

A test should pin what must not move. It should send each of the five keys alone and check the one field that gets set, including "0", "1", "5" and a plain word for ACCESSVAL. It should check that PARENTID refuses "0" while AUTHTYPE accepts it, that a non-numeric AUTHTYPE is refused, and that an unknown key gives NFS_ERR_QUERY_COND. Cases of this kind should pass both before and after the change, which is the point of it.

@@ -1,10 +1,14 @@
 /*
  * Lists NFS permissions one page at a time. The query condition becomes an auth_filter, and only
- * the keys NAME, PARENTID, SHARENAME, ACCESSVAL and AUTHTYPE are accepted. Paging, the sort order
+ * the keys in the kConditions table are accepted. Paging, the sort order
  * and the resume id are read next, and the whole show_auth request goes to the store in one call.
  * Every rejected condition is logged and answered with NFS_ERR_QUERY_COND.
  */
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/tvn_query_cond.h"
 #include "talvane_store_nfs.pb.h"
@@ -21,6 +25,53 @@
     TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, NFS_ERR_QUERY_COND, "The query condition(%s) is invalid.", text.c_str());
     return NFS_ERR_QUERY_COND;
 }
+
+// Stores the text of a condition as it is.
+template <std::string auth_filter::*Field>
+bool set_text_condition(const std::string& value, auth_filter& out) {
+    out.*Field = value;
+    return true;
+}
+
+// Stores a condition that must be a number in the form Parse accepts.
+template <class T, std::optional<T> auth_filter::*Field, bool (*Parse)(std::string_view, T&)>
+bool set_number_condition(const std::string& value, auth_filter& out) {
+    T number = 0;
+    if (!Parse(value, number)) return false;
+    out.*Field = number;
+    return true;
+}
+
+// The management plane names access by number; the store keeps words.
+bool set_access_condition(const std::string& value, auth_filter& out) {
+    if (value == "0") out.options = "ro";
+    else if (value == "1") out.options = "rw";
+    else if (value == "5") out.options = "na";
+    else out.options = value;
+    return true;
+}
+
+// A condition key and the function that stores its value; false refuses the value.
+struct filter_condition {
+    std::string_view key;
+    bool (*set)(const std::string& value, auth_filter& out);
+};
+
+// Every key a condition may use. A new key needs a row here and nothing else in the parser.
+constexpr filter_condition kConditions[] = {
+    {"NAME", set_text_condition<&auth_filter::hostname>},
+    {"PARENTID", set_number_condition<uint64_t, &auth_filter::share_id, parse_object_id>},
+    {"SHARENAME", set_text_condition<&auth_filter::path>},
+    {"ACCESSVAL", set_access_condition},
+    {"AUTHTYPE", set_number_condition<uint32_t, &auth_filter::auth_type, parse_dec_u32>},
+};
+
+// Parses the condition text with the keys of kConditions as the known ones.
+template <size_t... Row>
+int32_t parse_conditions(const std::string& text, tvn::query_filter& filter, tvn::query_cond_error& err,
+                         std::index_sequence<Row...>) {
+    return tvn::parse_query_filter(text, {kConditions[Row].key...}, filter, &err);
+}
 }  // namespace
 
 namespace tvn_nfs {
@@ -28,31 +79,14 @@
 int32_t parse_auth_filter(const std::string& text, auth_filter& out) {
     tvn::query_filter filter;
     tvn::query_cond_error err;
-    int32_t rc = tvn::parse_query_filter(text, {"NAME", "PARENTID", "SHARENAME", "ACCESSVAL", "AUTHTYPE"}, filter, &err);
+    int32_t rc = parse_conditions(text, filter, err, std::make_index_sequence<std::size(kConditions)>{});
     // For an unknown key only that key is logged; any other parse error logs the whole condition
     // text.
     if (rc != tvn::QUERY_COND_OK) return bad_condition(rc == tvn::QUERY_COND_UNKNOWN_KEY ? err.key : text);
-    // Each recognised key overwrites its own field, so if a key comes twice the last one wins.
+    // The row of each key stores its value. A refused value is logged as its key=value pair.
     for (const auto& [key, value] : filter) {
-        if (key == "NAME") {
-            out.hostname = value;
-        } else if (key == "SHARENAME") {
-            out.path = value;
-        } else if (key == "PARENTID") {
-            uint64_t id = 0;
-            // PARENTID must be an object id. Otherwise the key=value pair is logged and refused.
-            if (!parse_object_id(value, id)) return bad_condition(key + "=" + value);
-            out.share_id = id;
-        } else if (key == "ACCESSVAL") {
-            // The management plane names access by number; the store keeps words.
-            if (value == "0") out.options = "ro";
-            else if (value == "1") out.options = "rw";
-            else if (value == "5") out.options = "na";
-            else out.options = value;
-        } else if (key == "AUTHTYPE") {
-            uint32_t type = 0;
-            if (!parse_dec_u32(value, type)) return bad_condition(key + "=" + value);
-            out.auth_type = type;
+        for (const filter_condition& known : kConditions) {
+            if (key == known.key && !known.set(value, out)) return bad_condition(key + "=" + value);
         }
     }
     return 0;
